The firm card step of the demo compares the code stored after a write answered No, and after one answered Yes, with the code it expects. When a comparison fails, the step returns 1 without saying which answer went wrong or why. On a mismatch, please print the expected and stored codes with their types, and how many queued answers remain. A successful run should print the same as today.

The step clicks `cmdEnter` twice, once with `vbNo` queued and once with `vbYes`. After each click it reads the `Code` of record 21 from the table and prints it. Only at the end does it compare both values, inside a single `ok` expression, and that expression decides between 0 and 1. If either half is false, the output has the two `stored code:` lines and nothing that marks one of them as wrong. Whoever runs the demo has to open the source to learn which code belongs after which answer.

The printed value can also mislead. `LogText` writes a number and a string of the same digits identically, while `==` on `Variant` requires the same type. Suppose the write answered Yes stores the Integer 110054321 instead of the string. Today the step prints `stored code: 110054321`, which looks right, and still returns 1. With the new lines, a second line follows: `not as expected: stored Integer 110054321, expected String '110054321'; answers still queued: 0`. `Describe` suits that line because it names the type. I keep `LogText` for the ordinary line, so a run that goes well prints exactly what it prints now.

The number of answers still queued separates two causes that look the same in the table. Suppose the write answered No stores the typed code anyway. The present lines print `stored code: 110054321` and carry on to the Yes write. The new lines add the expected String '302998877' and the count. If no earlier step left answers behind, a count of 0 means a message box took the No and the write went ahead regardless, while a count of 1 means no box took it. The count has to be read right after the click, because the next section queues another answer. That is why the check belongs beside each write and not in the final expression.

I could add a message to the existing `ok` line, but it would need both queue counts kept in extra variables and the same comparison written out twice. One helper that reads, prints and compares fits better, since both writes already repeat the same table read and print. It takes the expected value and returns a bool, so the walk combines two results where it used to compare two variants. The second write must still run after a failed first one, as it does today, so I store the first result and do not return early. The queue count only explains a mismatch; it does not decide the result, so the step returns 0 and 1 in the same cases as before.

If the record or its field is absent, the table gives Empty, which `LogText` prints as nothing; the extra line then says Empty outright. A test of the good path should pin the two `stored code:` lines, the absence of the extra line and the return value 0. A test of the bad path could script the business object's save so that the code comes out wrong, then look for both values and the count, along with a return of 1.

@@ -60,6 +60,20 @@
   });
 }
 
+// Prints the code stored for firm 21, read straight from the table and not from the card, and
+// returns whether it is the expected one. When it is not, a second line gives both values with
+// their types, since LogText shows a number and its text alike, and the count of answers still
+// queued, which tells a write that asked nothing from one that did not heed the answer.
+bool CheckStoredCode(orvel::TestHost& host, const Variant& expected) {
+  const Variant stored = host.BusinessObject("O0000100")->Table().Value(21, "Code");
+  std::cout << "  stored code: " << orvel::LogText(stored) << "\n";
+  if (stored == expected) return true;
+  std::cout << "  not as expected: stored " << orvel::Describe(stored) << ", expected "
+            << orvel::Describe(expected)
+            << "; answers still queued: " << host.Ui()->PendingAnswers() << "\n";
+  return false;
+}
+
 void PrintLabel(orvel::Form& form, const std::string& name) {
   auto* label = dynamic_cast<orvel::Label*>(form.FindControl(name));
   if (!label) return;
@@ -96,21 +110,18 @@
   // code is expected to stay 302998877.
   host.Ui()->QueueAnswer(orvel::vbNo);
   ClickButton(*card, "cmdEnter");
-  // Read straight from the table for ID 21, not from the card.
-  const Variant before = host.BusinessObject("O0000100")->Table().Value(21, "Code");
-  std::cout << "  stored code: " << orvel::LogText(before) << "\n";
+  // Checked here, before the next answer is queued; the walk goes on either way.
+  const bool kept = CheckStoredCode(host, Variant("302998877"));
 
   Section("O0000100: the same write, answered Yes");
   // No new edit is made, so this write follows the same Code entered above; with Yes, the stored
   // code is expected to become 110054321.
   host.Ui()->QueueAnswer(orvel::vbYes);
   ClickButton(*card, "cmdEnter");
-  const Variant after = host.BusinessObject("O0000100")->Table().Value(21, "Code");
-  std::cout << "  stored code: " << orvel::LogText(after) << "\n";
+  const bool replaced = CheckStoredCode(host, Variant("110054321"));
 
   // Both stored codes must match: the old one after No and the typed one after Yes.
-  const bool ok = before == Variant("302998877") && after == Variant("110054321");
-  return ok ? 0 : 1;
+  return kept && replaced ? 0 : 1;
 }
 
 }  // namespace demo
